The chart title is always set in a 15-pixel bold font, whatever the size of the chart. A long title on a narrow chart needs more width than there is, and on a very low chart the title takes a large share of the height from the plot. Please make a visible title adapt. It should shrink as far as needed to stay within the chart's side margins, clear of a bevelled frame, and within a quarter of the chart's height, but not below 9 pixels. Titles that already fit must keep their present size, and so must a title when the chart is drawn at a larger size.

The constructor sets `m_titleFont` to bold Arial with a pixel size of 15. `ChartModel` offers a `titleFont()` getter but no setter, so that size holds for every chart. `setTitle` stores any text and requests a layout, and `ensureLayout` then calls `computeChartLayout` with `m_size`. Nothing between those two steps compares the width of the title with the width of the chart.

The need follows from that. A title that looks right on a wide chart can be wider than a narrow one, and the user cannot correct it through the model. What happens to the excess depends on the layout and drawing code. It is probably cut off or runs over the edge, and neither is useful. On a very low chart the problem is height, because one line at 15 pixels takes a large part of what the plot needs.

The right place for the decision is `ensureLayout`, immediately before `computeChartLayout`. At that point the title, the margins, the frame and the size are all settled, and the layout should see the final font. `computeChartLayout` receives the model itself, so it probably measures the title with `titleFont()`. The renderer fetches `chartLayout()` from the model, so a font chosen during layout is ready when drawing follows. I still have to check that the drawing code reads `titleFont()` after that call and not before it.

Choosing the size inside `setTitle` would be simpler, but it would be wrong as soon as the chart is resized or its margins change. It would also miss `SizeScope`, which sets `m_size` and the dirty flag directly and sends no `chartChanged`. Because a scope does mark the layout dirty, fitting in `ensureLayout` covers it without extra code. A chart drawn larger inside a scope gets its title back at up to 15 pixels, and when the scope ends the next layout fits the title to the chart's own size again.

Shortening the text instead of the font is the other option. I do not want to alter `m_title`, because `title()` must return what the caller set, and a shortened copy would need support from the drawing code. A smaller font keeps the whole text readable for moderately long titles and needs only the font member that already exists.

For the available width I take the chart width and subtract the same amount on both sides. That amount is the larger of the left and right margins, which are percentages of the chart width, or the bevel width if the chart is bevelled and its margins are narrower than the frame. I use equal amounts because the title is probably centred, and a centred text touches the narrower side first when the margins differ. For the height I allow a quarter of the chart. The title should never dominate the plot, and a chart of ordinary height is far from that limit.

The search goes down from 15 one pixel at a time and stops at the first size whose advance and line height both fit. Scaling 15 by the ratio of the widths would need only one measurement, but glyph widths do not scale exactly with hinting, so the result could still be slightly too wide. The loop measures the sizes 15 to 10 at most, which is six measurements, and it runs only when the layout is dirty. If none of them fits, the result is 9 without a further measurement, because smaller bold text is hard to read.

As an example, take a chart 400 pixels wide and 250 high with side margins of 3 percent, and a title whose advance is 450 pixels at size 15. Today the font stays at 15, so the title is 50 pixels wider than the whole chart. With the fitting, 12 pixels are kept free on each side, which leaves 376. If the advance scales evenly, it is 420 at size 14, 390 at 13 and 360 at 12, so the title is laid out at 12 pixels. In a `SizeScope` 800 pixels wide the room is 752, and the same title is back at 15.

The height limit shows on a chart 60 pixels high with a short title. Today the line is about 17 pixels high at size 15, which is more than a quarter of the chart. The limit is 15 pixels, so with a line height of about 1.15 times the font size, the first size that fits is 13.

Some edge cases need a defined result. A hidden or empty title is not measured, and the font returns to 15, so charts that hide their title, as the report chart does, keep the font they have now. Margins of 50 percent or more leave no width, and the title then gets 9 pixels. Negative margins count as zero, or as the frame width on a bevelled chart. A title containing a line break is measured as one run, so it may come out smaller than strictly necessary.

One effect is visible to callers. `titleFont()` now reports the size chosen by the latest layout, so between `setTitle` and the next layout it still describes the earlier text. I set the pixel size on the member directly and send no change, because a notification from inside `ensureLayout` would request another redraw during layout. Apart from its pixel size the font stays as it is, and the legend font is not affected.

A test should pin down that a short title keeps 15 pixels after `chartLayout()`, and that a long one on a narrow chart gets a smaller size whose measured advance lies within the margins. It should also check that an extremely long title stops at 9, that hiding the title restores 15, and that a larger `SizeScope` raises the size and leaving it brings the fitted size back. Comparing measured widths is safer than expecting exact sizes, because the installed fonts differ between machines.

@@ -1,10 +1,56 @@
 // Chart content, look, automatic ranges and layout bookkeeping.
 #include "ChartModel.h"
 
+#include <QFontMetricsF>
+#include <QSizeF>
+
 #include <algorithm>
 #include <limits>
 
 namespace vorn::chart {
+
+namespace {
+
+// The title font in pixels: the size of a title that has room enough, and the smallest size a
+// title is brought down to. Smaller bold text is hard to read.
+constexpr int kTitlePixelSize = 15;
+constexpr int kMinTitlePixelSize = 9;
+
+// The largest share of the chart height that the title line may take.
+constexpr double kMaxTitleHeightShare = 0.25;
+
+// The room for the title, in chart pixels. Both sides keep the wider of the left and right margins
+// free, because a centred title reaches the narrower side first. A bevelled frame stays clear even
+// when the margins are narrower than the frame.
+QSizeF titleRoom(const ChartModel &model)
+{
+    const QSize size = model.chartSize();
+    const QMargins percent = model.margins();
+    const double margin = double(size.width()) * std::max(percent.left(), percent.right()) / 100.0;
+    const double frame = model.isBevelled() ? double(kBevelWidth) : 0.0;
+    return {size.width() - 2.0 * std::max(margin, frame), size.height() * kMaxTitleHeightShare};
+}
+
+// The largest title size from kTitlePixelSize down to kMinTitlePixelSize that fits the room. The
+// smallest size is returned unmeasured when no larger one fits. Sizes are measured one by one,
+// since hinted glyph widths do not scale exactly with the font size.
+int fittedTitlePixelSize(const ChartModel &model)
+{
+    const QString title = model.title();
+    if (!model.isTitleVisible() || title.isEmpty())
+        return kTitlePixelSize;
+    const QSizeF room = titleRoom(model);
+    QFont font = model.titleFont();
+    for (int pixelSize = kTitlePixelSize; pixelSize > kMinTitlePixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(title) <= room.width() && metrics.height() <= room.height())
+            return pixelSize;
+    }
+    return kMinTitlePixelSize;
+}
+
+} // namespace
 
 ChartModel::ChartModel()
 {
@@ -14,7 +60,8 @@
         a->setHost(this);
     m_top.setVisible(false);
     m_titleFont = QFont(QStringLiteral("Arial"));
-    m_titleFont.setPixelSize(15);
+    // Only the starting size: ensureLayout fits it to the title and the chart size.
+    m_titleFont.setPixelSize(kTitlePixelSize);
     m_titleFont.setBold(true);
     m_legendFont = QFont(QStringLiteral("Arial"));
     m_legendFont.setPixelSize(11);
@@ -63,6 +110,7 @@
 {
     if (title == m_title)
         return;
+    // The title font keeps its size until the next ensureLayout fits it to the new text.
     m_title = title;
     changed(ChartChange::Layout);
 }
@@ -157,6 +205,9 @@
     // Ranges are refreshed first, because the layout computes ticks from current axis ranges.
     if (m_rangesDirty)
         updateAutomaticRanges();
+    // The title font is fitted before the layout, so that the layout can measure the title at its
+    // final size. It is set directly, without chartChanged, because this already is the layout.
+    m_titleFont.setPixelSize(fittedTitlePixelSize(*this));
     m_layout = computeChartLayout(*this, m_size);
     m_layoutDirty = false;
     m_inLayout = false;
@@ -200,7 +251,8 @@
 }
 
 // The counter goes up even when the size does not change. Only the dirty flag is set, and no
-// chartChanged is sent, so the next ensureLayout lays out at the new size.
+// chartChanged is sent, so the next ensureLayout lays out at the new size and fits the title font
+// to it.
 ChartModel::SizeScope::SizeScope(ChartModel &model, QSize size)
     : m_model(model)
     , m_saved(model.m_size)
@@ -213,7 +265,7 @@
 }
 
 // The saved size comes back on destruction. Nested scopes unwind in reverse order, each restoring
-// the size it found.
+// the size it found. The title font follows with the next ensureLayout.
 ChartModel::SizeScope::~SizeScope()
 {
     --m_model.m_sizeScopes;
